A page that wants to tell several windows about the same thing has to call `emit_to` once per label. Each call carries the payload again, and a bad target halfway through leaves some windows informed and others not. Let `emit_to` also take a list of targets as `target`. Each label in the list should get the event once, even if it is repeated. If any item is malformed or is the `Any` kind, the whole call is rejected, naming the item's position, and nothing is sent. An empty list resolves without sending. Single targets keep working as they do now.

The `emit_to` branch reads one value from `call.args`, falls back to null when `target` is missing, and hands it to `parse_event_target`. If that fails, the call is rejected with the invalid-args text for `target`. If it succeeds, exactly one event goes out, as a plain `emit` for `EventTarget::Kind::Any` or as `app.emit_to` for a label. Nothing in this branch can address two labels.

The forms documented for `parse_event_target` are an object with kind `Any`, an object with kind `AnyLabel` and a label, and a bare label text. An array is none of these, so a page that passes `["main", "preview"]` today probably gets a rejection. Its only way out is to send two separate calls, each carrying the whole payload across the bridge. The first of those calls has already taken effect by the time the second one is refused for a bad target.

I want the list to be another shape of the existing `target` argument, not a new command. A new command would have to be added to the list of known names at the top of `handle_command`, and plugin commands also pass a capability check, so it would need a grant before any page could use it. With the argument widened, a window that may call `emit_to` today can use lists at once. The new form also takes nothing from working callers, because no documented form of a target is an array.

I also keep the parsing of lists out of `parse_event_target`. That function returns one `EventTarget`, `listen` uses it too, and it is declared in the event hub's header, which other code may rely on. A small local function, `listed_labels`, can call it per item. This way each item accepts the same spellings as a single target, and the list adds only its own rules on top. Since this file now depends on `EventTarget` in its own right, I include the hub's header directly and no longer lean on `app_core.h` to bring it in.

The order of work matters most. `listed_labels` goes through the whole array and returns either the labels or an error text, and `emit_to_labels` sends only after it has the complete result. A list whose last item is wrong therefore reaches nobody. `listen` already follows the same principle: it checks target and handler before it registers anything. If checking and sending shared one loop, the partial delivery that the page suffers today would remain.

An error has to say which item is at fault, because the word `target` alone is little help for a list of six. I build the key as `target[i]` with a zero-based index, which is how the page's own script would write it. For `["main", 5]`, the present code passes the array as a whole to the parser. The new code accepts `"main"`, then has 5 parsed, which should fail because 5 is neither an object nor text. The rejection reads: invalid args `target[1]` for command `emit_to`, followed by the parser's reason. The window `main` receives nothing.

The `Any` kind needs a decision. As a single target it goes out as a plain `emit`, and that stays. In a list next to labels its meaning is doubtful. If I sent the plain emit and the labelled ones, a page listener that wants every emit would hear the event several times. If I sent only the plain emit, I would be assuming that it serves every listener bound to a label, and the description of `EventTarget` does not settle that. I therefore refuse it with the reason "a list takes labels only". A page that wants everyone can already say so with a single target or with `emit`.

Repeated labels are harmless, so they should not be an error. A page may assemble its list from several sources and name a window twice. `listed_labels` keeps the first occurrence and skips later ones: `["main", "preview", "main"]` leads to two sends, `main` first and then `preview`. The comparison uses the parsed label, so a bare `"main"` and the `AnyLabel` object for `main` also count as the same label. A linear search through a vector is enough, since lists of windows are short, and it preserves the order that the page chose.

An empty list could be treated as a mistake, but I prefer to resolve it. Lists like this are usually computed, for instance as all preview windows that are open at the moment, and sometimes there are none. Sending to no one is then the right outcome, and a rejection would force every caller to test the length first. A missing `target` is a different case: it still becomes null and still takes the single-target path.

One consequence should be stated plainly. A list is carried out as one `app.emit_to` per label, so it has the effect of that many separate calls. Native listeners are documented as being called for every emit of an event, so a native listener probably runs once per label, as it would if the page made the calls itself. Anything else would need a delivery that knows several labels, and `AppHandle` offers none. The comment at the top of the file should mention the per-label emit.

The payload type needs a little care. The page's arguments are `nlohmann::json`, while `AppHandle::emit_to` takes an `nlohmann::ordered_json` by value. If `emit_to_labels` accepts a const reference to the ordered type, the conversion happens once at the call and each send only copies the result. The payload must not be moved inside the loop, because the second label would then receive an emptied value. `listen` keeps taking one target, and a short comment there should say so, since the two commands now differ in what they accept.

A test should pin down that two labels produce two sends in list order, that a repeated label produces one, and that an empty list resolves with no send. It should also cover a bad item in last place and an `Any` object inside a list, checking for each that the call is rejected with the right index in the text and that no event was queued. For the single form, a bare label, an `Any` object and an invalid value should behave as before, with the error still naming plain `target`.

@@ -3,16 +3,44 @@
  * A call first passes the checks shared by all four commands, the command and the event name, and
  * then those of its own arguments. Bad arguments are rejected through the responder and still
  * return true, because the call has been answered; false is kept for unknown commands.
+ * The target of emit_to is a single one or a list of labels; a list is carried out as one emit
+ * per label.
  */
 #include "framework/core/event_plugin.h"
 
+#include <algorithm>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "framework/app/app_core.h"
 #include "framework/app/app_handle.h"
+#include "framework/events/event_hub.h"
 #include "framework/ipc/command_args.h"
 
 namespace vq::fw {
 
 namespace {
+
+// The labels named by a list of targets, each once and in the order of the list, or the
+// invalid-args text for the first item that names no label.
+std::expected<std::vector<std::string>, std::string> listed_labels(const nlohmann::json& list,
+                                                                   std::string_view command) {
+    std::vector<std::string> labels;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto key = "target[" + std::to_string(i) + "]";
+        auto target = parse_event_target(list[i]);
+        if (!target) return std::unexpected(invalid_args_text(key, command, target.error()));
+        // Next to labels, a plain emit could reach the same listener more than once.
+        if (target->kind == EventTarget::Kind::Any)
+            return std::unexpected(invalid_args_text(key, command, "a list takes labels only"));
+        if (std::ranges::find(labels, target->label) == labels.end())
+            labels.push_back(std::move(target->label));
+    }
+    return labels;
+}
 
 class EventPlugin final : public Plugin {
   public:
@@ -55,7 +83,9 @@
             return true;
         }
         if (command == "emit_to") {
-            auto target = parse_event_target(call.args.value("target", nlohmann::json(nullptr)));
+            const auto value = call.args.value("target", nlohmann::json(nullptr));
+            if (value.is_array()) return emit_to_labels(app, value, *event, payload, responder);
+            auto target = parse_event_target(value);
             if (!target) {
                 responder.reject(invalid_args_text("target", command, target.error()));
                 return true;
@@ -73,8 +103,24 @@
     }
 
   private:
+    // Every item is checked before the first event goes out, so a rejected call has reached nobody.
+    // An empty list is no mistake: nothing is sent and the call resolves.
+    static bool emit_to_labels(AppHandle& app, const nlohmann::json& list, const std::string& event,
+                               const nlohmann::ordered_json& payload, const Responder& responder) {
+        auto labels = listed_labels(list, "emit_to");
+        if (!labels) {
+            responder.reject(labels.error());
+            return true;
+        }
+        // Copies the payload for each label, since every emit keeps its own.
+        for (const auto& label : *labels) app.emit_to(label, event, payload);
+        responder.resolve(nullptr);
+        return true;
+    }
+
     static bool listen(AppHandle& app, Invocation& call, const std::string& event,
                        const Responder& responder) {
+        // A listener has one target; only emit_to takes a list.
         // Target and handler are both checked before anything is registered, so a rejected call
         // leaves no listener behind.
         auto target = parse_event_target(call.args.value("target", nlohmann::json(nullptr)));
